In the grammatical and logical analysis, a sentence row that cannot be read from the archive is mistaken for something else. On resumption the test restarts with the score reset to zero. Between sentences the pupil may get the first sentence again, or an empty one that "Frase seguente" accepts. At scoring, the answers count as wrong.

A failed read should cost the pupil nothing. The point reached, the score and any answers given should stay, the pupil should be told in Italian, and "Frase seguente" should try again. A resumption point outside the six sentences still restarts the test.

The model relies on its cursor `rsfrasi_` in three situations: when the test opens, when it moves to the next sentence, and when it scores the sentence on show. In none of them does it separate "the archive did not answer" from an ordinary result. The `Recordset` reports a failure by returning false or a null field, and the present code gives both of those a meaning that belongs to the content of the table.

The worst case is resumption. `open()` treats every false from `seekSentence()` as a sentence that does not exist: it shows "Non trovo la frase", sets `numfrase_` to 1 and `punti_` to 0, and calls `forgetAnswers`. Suppose a pupil resumes with `sub` 4 and a score of 21, and the read of that row fails. Today the pupil starts again at sentence 1 with 0 points, and the next store makes that permanent.

Yet a sentence number in range is never really missing. When no row carries the number, `seekSentence()` falls back to counting places, going round a short table, so with at least one row there is always a sentence to land on. A false for a number from 1 to 6 therefore means a failed read, and only a number outside that range justifies a restart. I test the range in `open()` and keep the restart, with its message, for that case alone. In the example, 4 and 21 now stay, and the message names sentence 4.

The fallback count has a smaller fault of the same kind. It ignores the result of each `moveNext()`, so one failed move in the middle could leave the cursor on an earlier sentence that then passes for the right one. Stopping at the first failed move is enough, because the count never goes past the last row.

Moving on in `next()` has the same confusion. A false from `moveNext()` is handled like the end of a short table, so the cursor goes to the first row. If the pupil finishes sentence 2 and the move fails, `numfrase_` is 3 while the screen shows the first sentence. If `moveFirst()` fails too, `nelementi_` becomes 0, the check for empty boxes has nothing to check, and the next press stores the step with `sub` 4 and no answers. I wrap round only when `eof()` confirms the end of the table; any other failure counts as a sentence not reached.

At scoring, `risultato()` compares each box with a category field, and a null field simply makes the answer wrong. The cursor normally still holds its row at that moment, so this is probably rare, but after a failed store the row may have to be read again. I would rather keep the sentence on show than record answers as wrong on the strength of a read that never happened. `next()` can recognise the case because `risultato()` then gives fewer answers than `nelementi_`.

To decide whether a row was read, I look at its first two fields. A failed read should leave every field null, while a real row has its `ordine` or its `nr_elementi`. A row that can be read but has an unusable count still gives zero elements, as it does today, because that is a question of content and not of access. A row with both fields empty now counts as unreadable, which seems right, since nothing identifies it as a sentence. Loading and scoring share one reader, so the positions of elements and categories are worked out in one place.

A retry on the same dead connection would be useless on the server. `storePupil` takes a new connection after a failed store, but a read that fails before any store never gets that far. So a failed read calls `reconnect()` and tries once more before the pupil hears anything; on a file `reconnect()` has nothing to do, and the second try is harmless. A brief server restart can then pass unnoticed.

I considered reading the next sentence before storing the current one, so that `next()` could refuse to move at all. That needs a second cursor or a move back that may itself fail, and the store makes the cursor read its row again anyway. The step just stored is valid, so it is simpler to let it stand: `numfrase_` and `punti_` have advanced, and only the display of the new sentence is pending.

This raises the question of what `next()` should return when the step is stored but the new sentence cannot be read. I return `Outcome::Next`, because the screen acts on that value and the old captions must go; `ready()` is false and the rows are blank. `Stay` would leave a sentence on screen that has already been scored. The screen should be checked to redraw sensibly from blank rows, though it probably does, since `open()` can already leave them blank.

`ready_` then means exactly that a sentence is on show. When it is false and the cursor still exists, `next()` looks for the sentence again and returns `Next` once it is there. This makes it necessary to release `rsfrasi_` after the sixth sentence; otherwise another press after `Finished` would bring that sentence back. Without a cursor, `next()` shows `tableMessage()` and returns `Stay`, as before.

For the failed scoring read I reuse `Session::storeFailedMessage()`. It says that the results cannot be registered and asks the pupil to try again, which is exactly the situation. An unreadable sentence needs its own text, because `tableMessage()` says the sentences are not in the archive and the test cannot be done, and neither is known to be true. The new text gives the sentence number and points to "Frase seguente" and "Esco".

Tests should make the content table unavailable after `open()` and bring it back. With the table gone while the pupil's record can still be written, `next()` should store the step, show one message and leave `ready()` false; once the table is back, a second `next()` should show the right sentence with the score intact. Two resumptions need pinning: one in range with a failing read keeps `numfrase()` and `punti()`, and one with `sub` 7 still restarts from 1 and 0. A two-row table should still wrap round to its first row at sentence 3, and `next()` after `Finished` should still answer `Stay`.

@@ -4,6 +4,7 @@
 #include "storage/database.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -11,7 +12,59 @@
 
 // Positions in the content tables: 0 ordine, 1 nr_elementi, then ten elements and ten
 // categories.
+constexpr int kOrdine = 0;
 constexpr int kNrElementi = 1;
+constexpr int kElementi = 2;
+constexpr int kCategorie = kElementi + AnalysisModel::kRighe;
+
+// A sentence as its row holds it: the elements in use and the right category of each.
+struct Frase {
+    QStringList elementi;
+    QStringList categorie;
+};
+
+// The sentence the cursor stands on; nothing when its row cannot be read. A failed read
+// leaves every field null, while a row has at least its ordine or its nr_elementi.
+std::optional<Frase> readFrase(const Recordset &rs)
+{
+    const QVariant nr = rs.field(kNrElementi);
+    if (!rs.hasCurrent() || (nr.isNull() && rs.field(kOrdine).isNull()))
+        return std::nullopt;
+    bool ok = false;
+    const int n = nr.toInt(&ok);
+    const int righe = ok ? std::clamp(n, 0, int(AnalysisModel::kRighe)) : 0;
+    Frase frase;
+    for (int k = 0; k < righe; ++k) {
+        frase.elementi << rs.field(kElementi + k).toString();
+        frase.categorie << rs.field(kCategorie + k).toString();
+    }
+    return frase;
+}
+
+// Moves to the next row; a table shorter than six rows starts again from its first row.
+// false when the row cannot be reached: a failed move is not the end of the table.
+bool nextRow(Recordset &rs)
+{
+    if (rs.moveNext() && rs.hasCurrent())
+        return true;
+    return rs.eof() && rs.moveFirst();
+}
+
+// A new connection to the server after a failed read (a file keeps its own).
+bool renewConnection(Session &s)
+{
+    Database *db = s.state.dbrisultati.get();
+    return db && db->reconnect();
+}
+
+QString unreadableMessage(int frase, const QString &testName)
+{
+    return QStringLiteral("Non riesco a leggere la frase %1 dell'%2 nell'archivio. Premi \"Frase seguente\" "
+                          "per riprovare; se il problema continua, chiama l'insegnante: con \"Esco\" il "
+                          "punto raggiunto resta registrato.")
+        .arg(frase)
+        .arg(testName);
+}
 
 qint16 clamp16(int v)
 {
@@ -84,9 +137,10 @@
     // Sentences follow ordine both on a fresh start and on resumption, so that "sub"
     // always names the sentence that was on show.
     rsfrasi_->setIndex(QStringLiteral("ordine"));
-    if (!ripresa) {
-        rsfrasi_->moveFirst();
-    } else if (!seekSentence()) {
+    // Only a point outside the test starts it again: a sentence in range that cannot be
+    // reached is a failed read, which must not cost the pupil the score.
+    const bool fuori = numfrase_ < 1 || numfrase_ > kFrasi;
+    if (fuori) {
         s_.dialogs.alert(QStringLiteral("Non trovo la frase %1 dell'%2: il test ricomincia dalla prima frase.")
                              .arg(numfrase_)
                              .arg(cfg_.testName));
@@ -94,11 +148,10 @@
         numfrase_ = 1;
         punti_ = 0;
         s_.forgetAnswers(prova());
-        rsfrasi_->moveFirst();
-    }
+    }
+    ready_ = ripresa && !fuori ? seekSentence() : rsfrasi_->moveFirst();
     loadSentence();
-    ready_ = true;
-    return true;
+    return ready_;
 }
 
 void AnalysisModel::resume()
@@ -127,18 +180,33 @@
     const int n = rsfrasi_->recordCount();
     if (n <= 0 || !rsfrasi_->moveFirst())
         return false;
-    for (int i = 0; i < (numfrase_ - 1) % n; ++i)
-        rsfrasi_->moveNext();
+    for (int i = 0; i < (numfrase_ - 1) % n; ++i) {
+        // Going on after a failed move would end on another sentence.
+        if (!rsfrasi_->moveNext())
+            return false;
+    }
     return rsfrasi_->hasCurrent();
 }
 
 void AnalysisModel::loadSentence()
 {
-    bool ok = false;
-    const int n = rsfrasi_->field(kNrElementi).toInt(&ok);
-    nelementi_ = qint16(ok ? std::clamp(n, 0, int(kRighe)) : 0);
+    // ready_ says on entry whether the cursor reached the sentence, and on return whether
+    // the sentence is on show; when it is not, the rows are blank and the pupil was told.
+    clearBoxes();
+    s_.state.elementi.fill(QString());
+    nelementi_ = 0;
+    std::optional<Frase> frase = ready_ ? readFrase(*rsfrasi_) : std::nullopt;
+    // The server may have restarted since the last read: once more on a new connection.
+    if (!frase && renewConnection(s_) && seekSentence())
+        frase = readFrase(*rsfrasi_);
+    ready_ = frase.has_value();
+    if (!ready_) {
+        s_.dialogs.alert(unreadableMessage(numfrase_, cfg_.testName));
+        return;
+    }
+    nelementi_ = qint16(frase->elementi.size());
     for (int k = 1; k <= nelementi_; ++k) {
-        const QString e = rsfrasi_->field(kNrElementi + k).toString();
+        const QString &e = frase->elementi.at(k - 1);
         s_.state.elementi[size_t(k)] = e;
         elements_[size_t(k - 1)] = e;
     }
@@ -155,9 +223,15 @@
     QList<Answer> risposte;
     if (!rsfrasi_)
         return risposte;
+    std::optional<Frase> frase = readFrase(*rsfrasi_);
+    if (!frase && renewConnection(s_))
+        frase = readFrase(*rsfrasi_);
+    // Without the right categories there is nothing to score: no answers at all.
+    if (!frase)
+        return risposte;
     for (int k = 1; k <= nelementi_; ++k) {
         const QString &b = boxes_[size_t(k - 1)];
-        const bool giusta = !b.isEmpty() && rsfrasi_->field(kNrElementi + kRighe + k).toString() == b;
+        const bool giusta = !b.isEmpty() && frase->categorie.value(k - 1) == b;
         risposte.append({.prova = prova(), .numero = analysisItem(numfrase_, k), .risposta = b, .giusta = giusta});
         if (giusta)
             ++giuste_;
@@ -168,6 +242,12 @@
 AnalysisModel::Outcome AnalysisModel::next()
 {
     if (!ready_) {
+        if (rsfrasi_) {
+            // The sentence could not be read when it was due: try again.
+            ready_ = seekSentence();
+            loadSentence();
+            return ready_ ? Outcome::Next : Outcome::Stay;
+        }
         s_.dialogs.alert(tableMessage());
         return Outcome::Stay;
     }
@@ -178,6 +258,12 @@
         }
     }
     const QList<Answer> risposte = risultato();
+    // A row that cannot be read says nothing about the answers: they stay in their boxes
+    // for the next try, instead of counting as wrong.
+    if (risposte.size() < nelementi_) {
+        s_.dialogs.alert(Session::storeFailedMessage());
+        return Outcome::Stay;
+    }
     const qint16 conPunti = clamp16(punti_ + giuste_);
     const bool ultima = numfrase_ >= kFrasi;
     // Before the last sentence, a checkpoint: the record holds what "Esco" on the next
@@ -191,16 +277,15 @@
     punti_ = conPunti;
     if (ultima) {
         ready_ = false;
+        rsfrasi_.reset(); // no sentence is left to try again
         s_.handOver(cfg_.stage);
         return Outcome::Finished;
     }
     ++numfrase_;
-    clearBoxes();
-    s_.state.elementi.fill(QString());
-    // A table shorter than six rows starts again from its first row.
-    if (!rsfrasi_->moveNext() || rsfrasi_->eof())
-        rsfrasi_->moveFirst();
+    ready_ = nextRow(*rsfrasi_);
     loadSentence();
+    // Next even when the new sentence could not be read: the one before is stored, so the
+    // screen must not keep it; "Frase seguente" then tries the reading again.
     return Outcome::Next;
 }
 
